The default tune data in kVariant2 and kVariant4 is bare numbers matched to TuneVariant by position. If two members trade places, their data trades places too, and a line that is one number short is zero-filled. A port line may also hold something other than 0 or 1. All of this compiles, and the wrong defaults end up in the document's tune fields. Make each number line and scalar say which field it belongs to, and have the build reject a line of the wrong length or a non-binary port or compand value. The default tune data of every model must stay as it is.

TuneVariant is an aggregate of 17 RowValues lines followed by 21 scalars, and kVariant2 and kVariant4 initialize it purely by position. The comment in the struct admits the consequence: the member order decides which numbers land in which field, and swapping two members silently swaps their data in every variant. That comment is the only protection there is. A maintainer who tidies the member list without reading it changes tuning defaults, and nothing complains.

The second weakness is documented next to kRows. RowValues is a std::array of kRows entries, and a shorter initializer list zero-fills the missing rows, while a longer one does not compile. So only half of the length mistakes are caught. The uncaught half is the likelier one, because dropping a number while retyping a line of 16 is easy to do and hard to see.

A concrete case for the first weakness is swapping highPower and midPower in the member list. In kVariant4 the third line starts with 156 and the fourth with 111. Today, after that swap, row 0 of a model 3 document gets a middle power of 156 and a high power of 111. With the fields named in the initializer, 156 stays attached to highPower. The C++20 rule that designators follow declaration order makes the mismatch an error, or at least a warning in a compiler that accepts reordering as an extension.

A concrete case for the second weakness is the lowPower line of kVariant4, which ends in 49, 46. If the 46 gets lost, the present code compiles and row 15 gets a low power of 0. If instead the leading 65 gets lost, every later value moves down one row and row 15 is again 0. With the length checked, either version has 15 values and the build stops.

For the naming I choose designated initializers over the alternatives. I could put a comment above each line, as kVariant2 already does for its scalars, but a comment can drift from the data and the compiler never reads it. I could also build each variant in a function that assigns field by field, but that is more code and loses the table look that makes the numbers comparable. The record classes already default their operator==, which needs C++20, so designators are within the language version in use.

The scalars gain the most in readability. In kVariant4 they are four lines of bare numbers with no field names at all, so finding which 0 is sqToRssi means counting positions against the struct. Written as .rssiRefNarrow = 2, .sqToRssi = 0, .rssiHys = 3, they need no counting. I keep them grouped in the same four lines inside the existing clang-format off region, so the two variants can still be compared side by side.

For the length I need something that sees how many values were written, because std::array has already forgotten that once it is initialized. A function template, PerRow, takes a reference to an array of N values, and N is deduced from the braced list. A static_assert then compares N with kRows, and std::to_array, which comes from the array header already included, produces the RowValues. The template is what makes this work: a plain function taking an array of exactly kRows values would accept a shorter list and zero-fill it just as before.

I could call std::to_array directly on each line, since an array of 15 does not convert to an array of 16. That would also stop the build, but with a conversion error between two array types, which says little about the actual slip. The helper gives a message about one value per tune row and keeps the lines shorter.

The third check concerns the flags. The comment in SetDefaultTuneData says that the port lines hold only 0 or 1 and land in BOOL members, but nothing enforces it. BOOL here is a 32-bit integer that keeps any stored value, so a 15 typed into txDaPort would go into the row as 15. A constexpr function, FlagsAreBinary, walks the five port lines and also looks at compand, which is stored in m_bCompand. One static_assert per variant calls it, so a failure points at the variant concerned.

I leave kAllZero out of that check. It is value-initialized, so its flags are all 0 by construction, and an assertion there would only restate the language rule. It also needs no change for the naming, because it lists no values.

None of this has a run-time cost or a run-time effect. PerRow is evaluated while the constexpr variants are initialized, the assertions vanish after compilation, and the copying loop in SetDefaultTuneData reads the same members as before. The struct keeps its member order, so the designators can follow the order in which the numbers already stand. The real risk in the work is a transcription slip, so I carry each line over in place and only put its field name in front of it.

Some limits remain. Names do not prove that a number is right: a plausible but wrong power value still compiles, as it must. An initializer that leaves a field out altogether also still gives zeros, although such a gap is much easier to notice once every other field is named, and compilers can warn about it. I do not add range checks for the levels, because these lines do not state what range the radio accepts, and a guessed limit would be worse than none.

Several comments have to change along with the data. The one at kRows no longer needs to warn about zero-filling there, so that explanation moves to PerRow, where it justifies the template. The one in the struct has to say that the variants name their fields. The line about the scalars refers to grouped comments in kVariant2 that the names replace. The port comment in SetDefaultTuneData should say what backs its claim.

For testing, the important thing is that the results do not move. The tune defaults test calls SetDefaultTuneData and is the natural place for that. If it does not do so already, it should pin a few values from each variant: for model 0, row 14 with rxBandPort 1 and txBandPort 0 and sqRefWide 2; for model 27, row 0 with high power 156 and row 15 with low power 46. The new checks need no run-time test, because a violation never gets as far as a test binary.

@@ -7,21 +7,28 @@
 namespace {
 
 // Ties the row count to the document's tune table, so every RowValues array has one entry per tune
-// row and the index r stays inside both arrays. An initializer list shorter than this zero-fills
-// the missing rows; a longer one does not compile.
+// row and the index r stays inside both arrays.
 constexpr int kRows = CZorvexDoc::kTuneChannelCount;
 using RowValues = std::array<int32_t, kRows>;
+
+// One line of a variant, written out in full. A bare initializer list shorter than kRows would
+// zero-fill the missing rows, so the length is deduced here and any other length does not compile.
+template <int N>
+constexpr RowValues PerRow(const int32_t (&values)[N]) {
+    static_assert(N == kRows, "a tune line needs one value per tune row");
+    return std::to_array(values);
+}
 
 // One variant: the 17 row values, each as a line over rows 0 to 15, and the
 // 21 tune scalars.
 struct TuneVariant {
-    // The variants below are filled by position, so the member order here fixes which line of
-    // numbers lands in which field. Swapping two members silently swaps their data in every
-    // variant.
+    // The variants below name each field they fill, so a line of numbers lands in the field
+    // written in front of it. The designators have to follow the member order here: moving a
+    // member means moving its line in kVariant2 and kVariant4 too, and its data goes with it.
     RowValues toneMod, audioMod, highPower, midPower, lowPower, rxBpf;
     RowValues ctc1, ctc2, ctc3, ctc4, ctc5, dcs;
     RowValues txDaPort, rxPllPort, txPllPort, rxBandPort, txBandPort;
-    // The 21 scalars follow the rows in the order the grouped comments in kVariant2 list them.
+    // The 21 scalars follow the rows; each is one value for the whole document.
     // highPowerScalar and lowPowerScalar are single values, separate from the per-row highPower
     // and lowPower lines.
     int32_t toneModWide, toneModNarrow, audioModWide, audioModNarrow;
@@ -30,66 +37,78 @@
     int32_t compand, sqRefNarrow, rssiRefNarrow, sqToRssi, rssiHys, rssiClose;
 };
 
+// Whether the fields that land in BOOL members, the five port lines and compand, hold only 0 or 1.
+// A BOOL keeps any value it is given, so a stray number would otherwise reach the document as it
+// is. Both variants below are checked with this at compile time.
+constexpr bool FlagsAreBinary(const TuneVariant& v) {
+    auto isFlag = [](int32_t value) { return value == 0 || value == 1; };
+    for (int r = 0; r < kRows; ++r) {
+        if (!isFlag(v.txDaPort[r])) return false;
+        if (!isFlag(v.rxPllPort[r]) || !isFlag(v.txPllPort[r])) return false;
+        if (!isFlag(v.rxBandPort[r]) || !isFlag(v.txBandPort[r])) return false;
+    }
+    return isFlag(v.compand);
+}
+
 // Value-initialized, so every row value and scalar is 0; this is what variant 0 models get.
 constexpr TuneVariant kAllZero{};
 
 // Models 0, 14 and 19.
 constexpr TuneVariant kVariant2{
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15},
-    {31, 18, 14, 10, 8, 6, 4, 2, 1, 1, 1, 1, 1, 1, 31, 15},
-    {191, 189, 183, 178, 174, 179, 183, 183, 181, 179, 177, 173, 170, 167, 168, 168},
-    {129, 125, 121, 117, 114, 112, 110, 109, 110, 110, 112, 113, 115, 118, 62, 62},
-    {78, 75, 72, 69, 66, 65, 64, 63, 63, 63, 63, 63, 65, 65, 53, 7},
-    {34, 51, 60, 72, 85, 95, 108, 116, 127, 139, 151, 163, 181, 195, 26, 26},
-    {17, 17, 17, 17, 16, 15, 16, 16, 15, 16, 15, 15, 14, 11, 31, 0},
-    {18, 17, 16, 16, 16, 16, 16, 16, 16, 17, 16, 15, 9, 7, 31, 0},
-    {16, 16, 16, 16, 17, 17, 19, 19, 15, 7, 16, 5, 6, 8, 31, 0},
-    {14, 16, 19, 21, 18, 13, 8, 5, 5, 6, 1, 4, 7, 9, 31, 0},
-    {30, 26, 20, 17, 13, 11, 9, 7, 6, 7, 3, 6, 8, 9, 31, 15},
-    {11, 10, 10, 10, 10, 9, 9, 8, 8, 8, 7, 7, 7, 6, 31, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+    .toneMod = PerRow({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15}),
+    .audioMod = PerRow({31, 18, 14, 10, 8, 6, 4, 2, 1, 1, 1, 1, 1, 1, 31, 15}),
+    .highPower = PerRow({191, 189, 183, 178, 174, 179, 183, 183, 181, 179, 177, 173, 170, 167, 168, 168}),
+    .midPower = PerRow({129, 125, 121, 117, 114, 112, 110, 109, 110, 110, 112, 113, 115, 118, 62, 62}),
+    .lowPower = PerRow({78, 75, 72, 69, 66, 65, 64, 63, 63, 63, 63, 63, 65, 65, 53, 7}),
+    .rxBpf = PerRow({34, 51, 60, 72, 85, 95, 108, 116, 127, 139, 151, 163, 181, 195, 26, 26}),
+    .ctc1 = PerRow({17, 17, 17, 17, 16, 15, 16, 16, 15, 16, 15, 15, 14, 11, 31, 0}),
+    .ctc2 = PerRow({18, 17, 16, 16, 16, 16, 16, 16, 16, 17, 16, 15, 9, 7, 31, 0}),
+    .ctc3 = PerRow({16, 16, 16, 16, 17, 17, 19, 19, 15, 7, 16, 5, 6, 8, 31, 0}),
+    .ctc4 = PerRow({14, 16, 19, 21, 18, 13, 8, 5, 5, 6, 1, 4, 7, 9, 31, 0}),
+    .ctc5 = PerRow({30, 26, 20, 17, 13, 11, 9, 7, 6, 7, 3, 6, 8, 9, 31, 15}),
+    .dcs = PerRow({11, 10, 10, 10, 10, 9, 9, 8, 8, 8, 7, 7, 7, 6, 31, 0}),
+    .txDaPort = PerRow({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+    .rxPllPort = PerRow({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}),
+    .txPllPort = PerRow({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}),
+    .rxBandPort = PerRow({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}),
+    .txBandPort = PerRow({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}),
     // clang-format off
-    // toneModWide, toneModNarrow, audioModWide, audioModNarrow
-    0, 0, 0, 0,
-    // rxAudioWide, rxAudioNarrow, batOff, voxRef, sqRefWide, sqHys
-    15, 0, 166, 10, 2, 7,
-    // highPower, rssiRefWide, bpfRef, lowPower, defInGain
-    0, 6, 0, 5, 0,
-    // compand, sqRefNarrow, rssiRefNarrow, sqToRssi, rssiHys, rssiClose
-    0, 0, 4, 0, 3, 0,
+    .toneModWide = 0, .toneModNarrow = 0, .audioModWide = 0, .audioModNarrow = 0,
+    .rxAudioWide = 15, .rxAudioNarrow = 0, .batOff = 166, .voxRef = 10, .sqRefWide = 2, .sqHys = 7,
+    .highPowerScalar = 0, .rssiRefWide = 6, .bpfRef = 0, .lowPowerScalar = 5, .defInGain = 0,
+    .compand = 0, .sqRefNarrow = 0, .rssiRefNarrow = 4, .sqToRssi = 0, .rssiHys = 3, .rssiClose = 0,
     // clang-format on
 };
 
 // Models 3, 16, 20, 27 and 28, and every model without a variant of its own.
 constexpr TuneVariant kVariant4{
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15},
-    {31, 22, 16, 15, 14, 13, 12, 10, 9, 9, 8, 7, 6, 5, 4, 1},
-    {156, 155, 155, 155, 155, 154, 153, 151, 148, 145, 142, 139, 136, 134, 132, 131},
-    {111, 107, 111, 108, 108, 108, 106, 104, 102, 101, 98, 96, 93, 90, 89, 87},
-    {65, 66, 67, 66, 64, 64, 62, 61, 59, 58, 55, 54, 52, 50, 49, 46},
-    {51, 59, 68, 75, 82, 94, 101, 111, 120, 128, 140, 150, 161, 171, 182, 194},
-    {12, 12, 11, 11, 11, 11, 11, 10, 11, 11, 11, 11, 12, 12, 12, 11},
-    {10, 11, 10, 10, 10, 10, 16, 10, 11, 12, 13, 13, 12, 12, 11, 9},
-    {7, 9, 10, 13, 15, 17, 18, 17, 16, 15, 14, 12, 11, 10, 10, 9},
-    {30, 27, 26, 24, 23, 20, 19, 17, 15, 14, 13, 12, 11, 10, 10, 8},
-    {31, 25, 23, 22, 20, 18, 17, 15, 15, 13, 13, 12, 11, 10, 10, 9},
-    {8, 7, 7, 6, 6, 7, 7, 6, 6, 5, 6, 6, 6, 6, 6, 6},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    .toneMod = PerRow({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15}),
+    .audioMod = PerRow({31, 22, 16, 15, 14, 13, 12, 10, 9, 9, 8, 7, 6, 5, 4, 1}),
+    .highPower = PerRow({156, 155, 155, 155, 155, 154, 153, 151, 148, 145, 142, 139, 136, 134, 132, 131}),
+    .midPower = PerRow({111, 107, 111, 108, 108, 108, 106, 104, 102, 101, 98, 96, 93, 90, 89, 87}),
+    .lowPower = PerRow({65, 66, 67, 66, 64, 64, 62, 61, 59, 58, 55, 54, 52, 50, 49, 46}),
+    .rxBpf = PerRow({51, 59, 68, 75, 82, 94, 101, 111, 120, 128, 140, 150, 161, 171, 182, 194}),
+    .ctc1 = PerRow({12, 12, 11, 11, 11, 11, 11, 10, 11, 11, 11, 11, 12, 12, 12, 11}),
+    .ctc2 = PerRow({10, 11, 10, 10, 10, 10, 16, 10, 11, 12, 13, 13, 12, 12, 11, 9}),
+    .ctc3 = PerRow({7, 9, 10, 13, 15, 17, 18, 17, 16, 15, 14, 12, 11, 10, 10, 9}),
+    .ctc4 = PerRow({30, 27, 26, 24, 23, 20, 19, 17, 15, 14, 13, 12, 11, 10, 10, 8}),
+    .ctc5 = PerRow({31, 25, 23, 22, 20, 18, 17, 15, 15, 13, 13, 12, 11, 10, 10, 9}),
+    .dcs = PerRow({8, 7, 7, 6, 6, 7, 7, 6, 6, 5, 6, 6, 6, 6, 6, 6}),
+    .txDaPort = PerRow({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}),
+    .rxPllPort = PerRow({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+    .txPllPort = PerRow({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}),
+    .rxBandPort = PerRow({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+    .txBandPort = PerRow({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     // clang-format off
-    0, 0, 0, 0,
-    15, 0, 166, 10, 4, 7,
-    0, 4, 0, 5, 0,
-    0, 0, 2, 0, 3, 0,
+    .toneModWide = 0, .toneModNarrow = 0, .audioModWide = 0, .audioModNarrow = 0,
+    .rxAudioWide = 15, .rxAudioNarrow = 0, .batOff = 166, .voxRef = 10, .sqRefWide = 4, .sqHys = 7,
+    .highPowerScalar = 0, .rssiRefWide = 4, .bpfRef = 0, .lowPowerScalar = 5, .defInGain = 0,
+    .compand = 0, .sqRefNarrow = 0, .rssiRefNarrow = 2, .sqToRssi = 0, .rssiHys = 3, .rssiClose = 0,
     // clang-format on
 };
+
+static_assert(FlagsAreBinary(kVariant2), "kVariant2: a port line or compand is not 0 or 1");
+static_assert(FlagsAreBinary(kVariant4), "kVariant4: a port line or compand is not 0 or 1");
 
 // Maps the model's variant number from the model table to one of the three stored variants. The
 // returned reference names a namespace-scope constant, so it stays valid after the call.
@@ -126,8 +145,8 @@
         row.m_nCtc4 = v.ctc4[r];
         row.m_nCtc5 = v.ctc5[r];
         row.m_nDcs = v.dcs[r];
-        // The port lines hold only 0 or 1 and land in BOOL members; for a variant 2 model, row 14
-        // gets rxBandPort 1 and txBandPort 0.
+        // The port lines hold only 0 or 1, which FlagsAreBinary makes sure of, and land in BOOL
+        // members; for a variant 2 model, row 14 gets rxBandPort 1 and txBandPort 0.
         row.m_bTxDaPort = v.txDaPort[r];
         row.m_bRxPllPort = v.rxPllPort[r];
         row.m_bTxPllPort = v.txPllPort[r];
